The recording window in the main window tests stands between the rules and the real window, but a text handed over as shared goes on as a plain text. The program keeps a long form in memory once by sharing it, and tests that use the recorder never exercise that route. The recorder should pass shared texts on as shared and show which writes were. The tests should also pin down that the window holds the very text it was given, also while it shows a long one in steps, and that user edits, undo and redo leave the writer's text intact.

RecordingWindow overrides setFieldText, notes the field and the source key, and passes the text to window_ by const reference. It has no override for setSharedFieldText, the other way FieldWindow offers for writing a field. The base class gives that function a default body that dereferences the pointer and calls setFieldText.

So a form that the rules share arrives at the recorder as a shared pointer, falls through to the recorder's own setFieldText, and leaves it as a plain reference. MainWindow then has no pointer to keep, so it has to make its own copy. The write is still recorded once, and for that reason nothing in the tests looks wrong.

This matters because sharing exists for a purpose: a window may keep the caller's text in place of a copy, so that a long form is held once. In the fixture, the recorder is what the rules write to, which means that tests driven by the rules take a different route from a program whose rules write to the window directly. If the window began to copy shared texts, these tests could not notice.

The smallest remedy is an override in RecordingWindow that records the write and then calls window_.setSharedFieldText with the same pointer. I could instead call the window directly in a few new tests and leave the recorder alone. That would check the window, but the existing refresh tests would stay on the copying route, so the recorder itself has to change.

Each Write also gets a shared member: the pointer for a shared write, and nullptr for a text passed by reference. A bool would tell only which route was taken. With the pointer, a test can compare identity with what the field holds, and identity is the property in question, because equal contents are just as true of a copy.

Both overrides need the same bookkeeping, including the choice between rules_->currentSource() and the empty key, so I put that into a private record function. Recording stays ahead of the forwarding call, because a write into the window raises events synchronously and the recorded order should remain the order in which the writes begin. The count stays at one entry per write, since the new override calls the window and not the recorder's own setFieldText.

For the comparison I use heldText on the field's view, which returns the shared pointer to the bytes last written or read. A fixture helper, expectSharedTextsHeld, goes through the recorded writes, skips those without a pointer, and expects the rest to be the object their field holds. It skips instead of failing because the rules are free to write some texts by reference, for instance a form they do not keep themselves.

I call that helper in the existing key release test, right after the check that every converter field was written once. There the text grows to "Varnelo a b", and whatever forms the rules share must be the ones the window holds. The helper alone would pass if the rules shared nothing, so a separate test has to drive the recorder with a known pointer.

That test writes a shared "QUJD" into field 9 through the recorder. Under the present lines the recorder stores only field 9 and the empty key, and the window receives a reference, so the held object is a different one from the test's. Under the new lines the entry also carries the pointer, and heldText returns that same pointer. A second write of "REVG" by reference then records nullptr, and the first text still reads "QUJD".

I deliberately choose "QUJD" and not the Base64 form of "Varnelo", which is "VmFybmVsbw==". Field 9 probably shows that form already once the fixture is set up, and writing equal bytes again is a special case in which the text need not be shown anew. Which of two equal copies the window then keeps is a separate question, and this test should not depend on the answer.

Sharing also raises the question of who may change the text. The pointer is to a const FieldText, so an edit has to work on bytes of the field's own. The test puts "RA==" behind a shared "QUJD", expects field 9 to read "QUJDRA==" and the writer's text to remain "QUJD". Once events have been processed, field 1 should hold the decode, "ABCD", which shows that the edit acts as it does on any other text.

Field 1 keeps a history in which a write is a step, and a shared write should be no exception. After a shared "shared" is written over "Varnelo", undo should give "Varnelo" and redo should give "shared" again, with field 13 following because escape leaves letters alone. The test that counts text-changed events gains two shared writes of one and the same pointer, so its count goes from 2 to 4: the event is due on every write, even when neither the bytes nor the object differ.

The case where sharing pays off is a text of megabytes, which the window shows in steps. The test for it writes at least 3 << 20 bytes and compares the held pointer both while steps are outstanding and after the last one, since a copy made by the stepping code would otherwise go unseen. It then writes a second shared text that differs in one stretch at byte 20000 and expects the field to hold the new object and to show its contents, because an update in place could easily leave the old one behind. These comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes.

The remaining changes are small. The file now names std::shared_ptr, std::make_shared and std::move itself, so it includes memory and utility directly. I avoid checks on use_count, because how many owners a text has at a given moment is an internal matter of the rules and the view, whereas the identity of the held text is what the interface promises to make possible.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/field_display.h"
@@ -32,8 +34,13 @@
 
   FieldText getFieldText(int field) override { return window_.getFieldText(field); }
   void setFieldText(int field, const FieldText& text) override {
-    writes.push_back({field, rules_ ? rules_->currentSource() : ""});
+    record(field, nullptr);
     window_.setFieldText(field, text);
+  }
+  // Passed on as shared: the window then keeps the writer's text, as in the program.
+  void setSharedFieldText(int field, std::shared_ptr<const FieldText> text) override {
+    record(field, text);
+    window_.setSharedFieldText(field, std::move(text));
   }
   bool fieldHasFocus(int field) override { return window_.fieldHasFocus(field); }
   void setWindowTitle(const FieldText& title) override { window_.setWindowTitle(title); }
@@ -41,10 +48,15 @@
   struct Write {
     int field;
     SourceKey sourceDuringWrite;
+    std::shared_ptr<const FieldText> shared;  // none for a text passed by reference
   };
   std::vector<Write> writes;
 
  private:
+  void record(int field, std::shared_ptr<const FieldText> shared) {
+    writes.push_back({field, rules_ ? rules_->currentSource() : "", std::move(shared)});
+  }
+
   MainWindow& window_;
   const FieldRules* rules_ = nullptr;
 };
@@ -64,6 +76,15 @@
   void focus(int field) {
     window.field(field)->setFocus();
     QCoreApplication::processEvents();
+  }
+
+  // Each text that was written as shared is the one its field holds, not a copy.
+  void expectSharedTextsHeld() {
+    for (const auto& write : recorder.writes) {
+      if (!write.shared) continue;
+      SCOPED_TRACE(write.field);
+      EXPECT_EQ(window.view(write.field).heldText(), write.shared);
+    }
   }
 
   // The fields written, in number order: conversions may finish in any order.
@@ -116,6 +137,7 @@
   recorder.writes.clear();
   QTest::keyRelease(window.field(1), Qt::Key_B);
   EXPECT_EQ(writtenFields(), convertersExcept(0));
+  expectSharedTextsHeld();
   EXPECT_EQ(window.getFieldText(1), "Varnelo a b");
   EXPECT_EQ(window.getFieldText(13), "Varnelo%20a%20b");
 
@@ -218,6 +240,10 @@
   window.setFieldText(1, "Varnelo");
   window.setFieldText(1, "Varnelo");
   EXPECT_EQ(counter.changes, 2);
+  const auto shared = std::make_shared<const FieldText>("Varnelo");
+  window.setSharedFieldText(1, shared);
+  window.setSharedFieldText(1, shared);
+  EXPECT_EQ(counter.changes, 4);
   window.connect(rules);
 }
 
@@ -266,6 +292,47 @@
   focus(9);
   window.field(9)->paste();
   EXPECT_EQ(window.field(9)->wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
+TEST_F(MainWindowTest, ASharedTextIsHeldItselfNotACopyOfIt) {
+  const auto form = std::make_shared<const FieldText>("QUJD");
+  recorder.setSharedFieldText(9, form);
+  ASSERT_EQ(recorder.writes.size(), 1u);
+  EXPECT_EQ(recorder.writes.front().field, 9);
+  EXPECT_EQ(recorder.writes.front().shared, form);
+  expectSharedTextsHeld();
+  EXPECT_EQ(window.getFieldText(9), "QUJD");
+
+  recorder.setFieldText(9, "REVG");
+  ASSERT_EQ(recorder.writes.size(), 2u);
+  EXPECT_EQ(recorder.writes.back().shared, nullptr);
+  EXPECT_EQ(window.getFieldText(9), "REVG");
+  EXPECT_EQ(*form, "QUJD");
+}
+
+TEST_F(MainWindowTest, AnEditOfASharedTextLeavesTheWritersTextAlone) {
+  const auto form = std::make_shared<const FieldText>("QUJD");
+  window.setSharedFieldText(9, form);
+  focus(9);
+  window.field(9)->moveCursor(QTextCursor::End);
+  window.field(9)->insertPlainText("RA==");
+  EXPECT_EQ(window.getFieldText(9), "QUJDRA==");
+  EXPECT_EQ(*form, "QUJD");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.getFieldText(1), "ABCD");
+}
+
+TEST_F(MainWindowTest, ASharedWriteIntoFieldOneIsUndoneAndRedone) {
+  const auto text = std::make_shared<const FieldText>("shared");
+  window.setSharedFieldText(1, text);
+  window.view(1).undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.getFieldText(1), "Varnelo");
+  window.view(1).redo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.getFieldText(1), "shared");
+  EXPECT_EQ(window.getFieldText(13), "shared");  // escape leaves letters alone
+  EXPECT_EQ(*text, "shared");
 }
 
 TEST_F(MainWindowTest, LineFeedsOfADecodeSurviveTypingInFieldOne) {
@@ -347,6 +414,28 @@
   EXPECT_FALSE(window.showsTextInSteps());
 }
 
+// Sharing is for texts of this length: the field holds the writer's text
+// while it shows only a part of it, and a changed text in place of the old one.
+TEST_F(MainWindowTest, ASharedLongTextIsHeldItselfWhileItIsShownInSteps) {
+  FieldText escapes;
+  while (escapes.size() < (3 << 20)) escapes += "\\u4E2D\\u6587 ";
+  const auto text = std::make_shared<const FieldText>(std::move(escapes));
+  window.setSharedFieldText(2, text);
+  ASSERT_TRUE(window.showsTextInSteps());
+  EXPECT_TRUE(window.view(2).heldText() == text);
+  while (window.showsTextInSteps()) QCoreApplication::processEvents();
+  EXPECT_TRUE(window.view(2).heldText() == text);
+  EXPECT_TRUE(window.field(2)->shownText().toStdU16String() == fieldTextToDisplay(*text));
+
+  FieldText edited = *text;
+  edited.replace(20000, 6, "X");
+  const auto changed = std::make_shared<const FieldText>(std::move(edited));
+  window.setSharedFieldText(2, changed);
+  EXPECT_TRUE(window.view(2).heldText() == changed);
+  while (window.showsTextInSteps()) QCoreApplication::processEvents();
+  EXPECT_TRUE(window.field(2)->shownText().toStdU16String() == fieldTextToDisplay(*changed));
+}
+
 // The document keeps a deleted stretch's block with the state of its last
 // part: deleting from one piece into the next must not turn the line break
 // before the first into a join.
